The file transfer tests barely check which bytes end up in which block. The test data repeats exactly from one 1024-byte block to the next, so a block sent twice or stored in the wrong place looks correct. The hot key test compares sizes but not contents, and the 65535-byte upload only counts packets. Please make the test data differ between blocks and check contents in those two uploads, for a hot key file already read in part, for the longest file received, after refused blocks, and for a second file after a Reset.

The weakness starts in FileOf. It stores the low eight bits of i * 7, and that sequence repeats every 256 bytes. A transfer block holds 1024 bytes, which is four full periods, so every full block of a test file has the same contents, and a shorter last block is a prefix of them.

Concrete values show it. Byte 0 is 0, byte 1024 is 7168 cut to eight bits, which is 0 again, and byte 2048 is 14336 cut to eight bits, also 0. If a sender took the data for block 2 from the start of the file, or a receiver read from the wrong block, comparing the result with the file would still succeed. Any test that compares whole files longer than one block probably has this blind spot.

The smallest cure is to add the block index to the value, so the formula becomes i * 7 + i / CFileHelper::kBlockSize. Byte 0 stays 0, byte 1024 becomes 1 and byte 2048 becomes 2. At any given offset two blocks differ by the difference of their indexes, and with at most 64 blocks in a file that difference never wraps round to zero. Files shorter than 1024 bytes keep their present bytes, and index 37 still gives 259 stored as 3, so the example in the comment remains true.

I consider a random generator or a different multiplier instead. Another multiplier does not help, because the low eight bits of any i * k repeat after 256 bytes at the latest. Random data would work, but a failing comparison would be harder to read. With the block index in the formula, the first byte of a full block directly says which block it is.

Several checks then need the expected contents of one numbered block. I add a small helper, BlockOf, that returns block number n of a file, counted from 1 as in the packets, and stops at the end of the file. It takes the block size from CFileHelper::kBlockSize, which the header declares as 1024. The number has to lie within the file, and every call passes one that does.

The hot key test is the first place to use it. Today it checks that 1500 bytes go out as blocks of 1024 and 476 bytes and that the second block gives 1500 as its total, but it never looks at the data. Byte 1500 - 24 aside, the interesting position is the start of block 2: under the present pattern it holds 0, the same as the start of block 1, so even a contents check would be weak there. Under the new pattern it holds 1, and comparing both blocks with BlockOf distinguishes them.

The header also says that SendHotKeyFile uploads the rest of an open file, meaning from the device's current position. The lines I am working on do not test that promise, so I add a case that moves a 1500-byte QBuffer to position 300 before the call. The remaining 1200 bytes must arrive as 1024 and 176 bytes. The first byte sent has to be byte 300 of the file, which is 2100 cut to eight bits, or 52, whereas a sender that rewound the device would send 0 first.

In that case I deliberately leave out the total field. The header speaks of the total length and of the rest of the file, but does not spell out which of the two lengths the field holds after a partial read. The natural reading is 1200, but I would rather not pin a number that I infer. The sizes and contents follow directly from the documented behaviour.

The upload of 65535 bytes checks only that 64 packets leave. That is the case where an offset calculation in a narrow integer type would most likely go wrong, so it deserves a look at the data. I decode the packets and compare each block's number and bytes with FileOf(65535). The last block has 1023 bytes, because 63 full blocks cover 64512. An ASSERT on the block count comes first, so that a wrong count ends the test before the loop asks BlockOf for a position outside the file.

The receiving direction gets the same longest file. Reset(65535) followed by 64 blocks in sequence must accept each block, report the file as complete and hold exactly the bytes that were fed in. With the old data a receiver that put one full block in another's place would pass. With the new data the comparison fails at the first misplaced byte.

Refused blocks are the other half of receiving. Repeating a block with its own bytes cannot show whether the refusal came before or after a write, because writing the same bytes again changes nothing. So I add a case in which block 2 of a 2500-byte file arrives again carrying the bytes of block 1. If it were stored over the accepted one, byte 1024 would turn from 1 to 0. The same case sends block 4 while block 3 is due, and then a block 3 that claims 452 bytes but carries 10. After each refusal the 2048 stored bytes must be unchanged, and the correct block 3 must still complete the file.

That case causes out-of-sequence refusals, and the message for them is shown later from the event loop. I therefore process events before the test ends, so that the message reaches this test's own notify object and does not leak into a later test. I do not count the messages there, since the case is about contents. For the block that runs past the announced 1500 bytes, the present checks cover the return value, the received count of 1024 and the log line but not the stored bytes, so I add a comparison of those 1024 bytes. I do not assert that a correct block 2 is accepted afterwards, because I have no firm basis for that in these lines.

The Reset test has a related gap. It sends FileOf(10), resets to 20 and sends FileOf(20), whose first ten bytes are the same as the first file's. It also checks only that the block is accepted. I send twenty bytes of 0xAA as the second file instead, a value that does not occur in FileOf(10), where the largest byte is 63. Checking completeness and contents then shows that nothing of the first file survives.

All of this stays within the tests, and no existing expectation is loosened: the sizes, totals, counts and return values that are checked today are still checked. The main thing to verify when running the suite is the partly read hot key file, since it rests on the header's wording. If it fails, the sender and its documentation disagree, and that is worth knowing.

@@ -47,10 +47,23 @@
 Bytes FileOf(int length)
 {
     Bytes bytes(static_cast<size_t>(length));
-    // The cast keeps the low eight bits, so index 37 gives 259, stored as 3.
+    // The cast keeps the low eight bits, so index 37 gives 259, stored as 3. i * 7 alone repeats
+    // every 256 bytes, which would make all full blocks equal. The block's index sets them apart:
+    // byte 0 is 0, byte 1024 is 1 and byte 2048 is 2.
     for (int i = 0; i < length; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / CFileHelper::kBlockSize);
     return bytes;
+}
+
+// The bytes that block `number` of a file must carry. Numbers count from 1, as in the packets, and
+// must lie within the file; the last block ends where the file does.
+Bytes BlockOf(const Bytes& file, int number)
+{
+    const size_t size = CFileHelper::kBlockSize;
+    const size_t begin = static_cast<size_t>(number - 1) * size;
+    const size_t left = file.size() - begin;
+    const uint8_t* first = file.data() + begin;
+    return Bytes(first, first + (left < size ? left : size));
 }
 
 struct UploadBlock
@@ -155,6 +168,27 @@
     EXPECT_EQ(blocks[0].bytes.size(), 1024u);
     EXPECT_EQ(blocks[1].bytes.size(), 476u);
     EXPECT_EQ(blocks[1].total, 1500);
+    EXPECT_EQ(blocks[0].bytes, BlockOf(file, 1));
+    EXPECT_EQ(blocks[1].bytes, BlockOf(file, 2));
+}
+
+TEST(CFileHelper, AHotKeyFileReadInPartGoesOutFromThere)
+{
+    const Bytes file = FileOf(1500);
+    QByteArray data(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+    QBuffer device(&data);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(300));
+    CapturingConnection connection;
+    EXPECT_EQ(SendHotKeyFile(connection, device), 1);
+    // 1200 bytes are left behind position 300: one full block and 176 bytes.
+    const Bytes rest(file.begin() + 300, file.end());
+    const std::vector<UploadBlock> blocks = Blocks(connection.sent, 2019, {1});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].number, 1);
+    EXPECT_EQ(blocks[0].bytes, BlockOf(rest, 1));
+    EXPECT_EQ(blocks[1].number, 2);
+    EXPECT_EQ(blocks[1].bytes, BlockOf(rest, 2));
 }
 
 TEST(CFileHelper, AFileTheU16FieldsCannotDescribeIsNotSent)
@@ -168,6 +202,15 @@
     EXPECT_TRUE(connection.sent.empty());
     EXPECT_EQ(SendRouteConfig(connection, file.data(), 65535, 1), 1);
     EXPECT_EQ(connection.sent.size(), 64u);
+    // Every block carries its own stretch of the file, up to the highest offsets.
+    const Bytes longest = FileOf(65535);
+    const std::vector<UploadBlock> blocks = Blocks(connection.sent, 2018, {1, 1});
+    ASSERT_EQ(blocks.size(), 64u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        EXPECT_EQ(blocks[i].number, number);
+        EXPECT_EQ(blocks[i].bytes, BlockOf(longest, number));
+    }
 }
 
 TEST(CFileHelper, RequestsAreOnePacketEach)
@@ -263,6 +306,41 @@
     EXPECT_EQ(Received(), file);
 }
 
+TEST_F(CFileHelperReceive, TheLongestFileArrivesWithEachBlockInItsPlace)
+{
+    const Bytes file = FileOf(CFileHelper::kMaxFileLength);
+    receiver.Reset(CFileHelper::kMaxFileLength);
+    // 63 full blocks and one of 1023 bytes.
+    for (int number = 1; number <= 64; ++number)
+        EXPECT_EQ(Append(number, BlockOf(file, number)), 1);
+    EXPECT_TRUE(receiver.IsComplete());
+    EXPECT_EQ(Received(), file);
+}
+
+TEST_F(CFileHelperReceive, ARefusedBlockLeavesTheStoredBytesAlone)
+{
+    const Bytes file = FileOf(2500);
+    const Bytes stored(file.begin(), file.begin() + 2048);
+    receiver.Reset(2500);
+    Append(1, BlockOf(file, 1));
+    Append(2, BlockOf(file, 2));
+    // Number 2 again, but with the bytes of block 1: stored over the first one it would show.
+    EXPECT_EQ(Append(2, BlockOf(file, 1)), 0);
+    EXPECT_EQ(Received(), stored);
+    // Block 3 is due, not 4.
+    EXPECT_EQ(Append(4, BlockOf(file, 3)), 0);
+    EXPECT_EQ(Received(), stored);
+    // In turn and of the right length, but the packet carries only 10 of the 452 bytes.
+    EXPECT_EQ(Append(3, FileOf(10), 452), 0);
+    EXPECT_EQ(Received(), stored);
+    // Shows the pending message while this test's notify is still in force.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(Append(3, BlockOf(file, 3)), 1);
+    EXPECT_TRUE(receiver.IsComplete());
+    EXPECT_EQ(Received(), file);
+}
+
 TEST_F(CFileHelperReceive, ABlockAheadOfItsTurnIsRefused)
 {
     receiver.Reset(2048);
@@ -291,6 +369,8 @@
     // In turn, but 1024 + 1000 = 2024 bytes would overrun the 1500 announced.
     EXPECT_EQ(Append(2, FileOf(1000)), 0);
     EXPECT_EQ(receiver.GetReceived(), 1024);
+    // The block accepted before it is still whole.
+    EXPECT_EQ(Received(), FileOf(1024));
     EXPECT_NE(TodaysLog(dir).find("file transfer: block 2 of 1000 bytes runs past the file's 1500 bytes (1024 received), ignored"),
               std::string::npos);
 }
@@ -313,8 +393,13 @@
     receiver.Reset(20);
     EXPECT_FALSE(receiver.IsComplete());
     EXPECT_EQ(receiver.GetReceived(), 0);
+    // FileOf(20) would begin with the same ten bytes as the first file and so hide leftovers of
+    // it. The value 0xAA does not occur in FileOf(10).
+    const Bytes next(20, 0xAA);
     // Block numbering starts again at 1 after a Reset.
-    EXPECT_EQ(Append(1, FileOf(20)), 1);
+    EXPECT_EQ(Append(1, next), 1);
+    EXPECT_TRUE(receiver.IsComplete());
+    EXPECT_EQ(Received(), next);
 }
 
 } // namespace
